The .cap/.cat, .brs, .old and finger writers build their whole content in memory before writing it, which is wasteful for large benchmark inputs. A failed or interrupted write also leaves a truncated file under the final name. The benchmark reuses an existing .old file without checking it, so it could measure a broken input. Errors that appear only when the stream is closed are lost.

Write these files, and plain text files, so that memory does not grow with the encoded output and the final name only ever holds a complete file. A failure at closing must throw too. An existing target may be replaced instead of overwritten in place. File contents and the error text stay the same.

The binary writers share one pattern. `write_cap_cat`, `write_brs` and `write_old` each fill a `std::vector<std::uint8_t>` with the complete file and pass it to `write_bytes`, which opens the target with `std::ios::trunc` and writes everything in one call. `write_finger` does the same with a `std::string` and hands it to `write_text`. Memory therefore grows with the file, although no format here needs to look back at bytes it has already produced.

The cost is easy to work out for `write_old`. A record is 62 letters, and 16 filler bytes go before every eighth record after the first. For 1,000,000 records that is 62,000,000 bytes of records plus 124,999 fillers of 16 bytes, so 63,999,984 bytes. The letters are appended one `push_back` at a time, and the vector reallocates and copies as it grows. Under the new lines the same call holds one 62-byte array per record plus the stream's own buffer.

The second problem concerns what is left on disk. `write_bytes` and `write_text` open the final path directly, so the target exists, empty or partial, from the moment the stream opens. If the volume fills up or the process is killed, the truncated file keeps the final name. The benchmark calls `write_old` only when its path does not exist yet, so the next run would accept that truncated file as a finished input.

The third problem is the error check. Both functions test `if (!out)` straight after writing, while the data may still sit in the stream's buffer. The last flush then happens in the `std::ofstream` destructor, which cannot report a failure. Take `write_text` with a ten-byte text on a full volume. The ten bytes probably fit in the buffer, so the test passes, the flush fails in the destructor, and the caller carries on with an empty file.

All three problems lie in how bytes reach the disk, so I want one small class in the anonymous namespace to own that. `OutputFile` opens a file beside the target whose name has `.part` at the end, accepts pieces through `put` and `repeat`, and gives the file its final name in `finish()`. If `finish()` does not succeed, the destructor closes the stream and removes the part file.

Reserving the vector's size up front would be a smaller change, but it would only avoid the reallocations. The full content would still be in memory, and the truncated file would still be possible. Removing the target after a failure would cover exceptions but not a killed process. With a separate name, a killed process leaves only the `.part` file, which the next write to the same target truncates and reuses.

The part file has to be in the target's own directory, because a rename across file systems can fail. Appending to the path with `+=` guarantees that and keeps the full original name readable. The fixed suffix means that two processes writing the same target at once would collide, but they already collide today, since both truncate the same path.

`finish()` closes the stream explicitly and checks its state afterwards, because `close()` sets `failbit` when the final flush fails. Only then does it rename, using the `std::error_code` overload so that a failed rename produces the same `std::runtime_error` with "cannot write " and the target path, and not a `filesystem_error`. The message always names the target and not the part file, so the text a caller sees does not change. A missing directory still fails at opening, in the constructor. In that case the `OutputFile` destructor does not run, and there is no part file to remove.

Replacing the target by rename has some visible effects. If the target is a symbolic link, the link itself is replaced and the file it pointed to is left alone. An existing file's permissions are not carried over, and on POSIX a read-only file can be replaced if its directory is writable. On Windows the rename can fail while another handle holds the target open, and then the writer throws. I accept these for test inputs, which are probably created in scratch directories.

In `write_cap_cat` the filler logic keeps its two conditions. With 400 records, the loop writes 32 bytes of `0xEE` before records 40, 80 and so on up to 360, which is nine times, and the check after the loop adds the tenth. That gives 4800 + 320 = 5120 bytes, exactly ten sectors of 512, both today and afterwards. With zero records and no extra bytes nothing is written, but `finish()` still runs, so the result is an empty file as it is now.

`write_brs` currently allocates 256 bytes for the header and for each block, all zeroed. With four blocks that is 1280 bytes. The new code uses a zeroed 256-byte `head` array, written once, and a `blk` array declared inside the loop, so every block starts from zero again. That matters because byte 1 and the bytes after the word at 242 have to stay zero as they are now. An array decays to a pointer, so expressions such as `blk + 242` compile unchanged.

`write_old` and `write_finger` are the simplest conversions. The 16 `'A'` bytes become a `repeat` call under the same condition, so nine records still give 9 × 62 + 16 = 574 bytes. `write_finger` puts each record's text as it is formed and ends with the closing CR LF. It no longer goes through `write_text`, but both use the same class, so both open in binary mode and get no line-end conversion.

The class needs two forms of `put`, one for `std::span<const std::uint8_t>` and one for `std::string_view`. A byte array does not convert to a `std::string_view`, and a string does not convert to a span of `std::uint8_t`, so the calls are unambiguous. Both go through one private `write`, which checks the stream after every piece. A long write to a full disk therefore stops soon after the first failed flush and does not run through all remaining records.

Existing reader tests already recompute values for these formats, so they should catch a shifted byte. A dedicated test could pin down three more things: the sizes above, that no `.part` file remains after a successful call, and that a failing call leaves an earlier target alone. Making the target a directory is a portable way to force that last failure, because the rename onto it fails. The test can then expect `std::runtime_error` and no leftover part file.

@@ -1,12 +1,21 @@
 /*
  * Writes small binary and text input files of several record formats for reader tests. Each format
  * has functions that compute values from the record or event index e. A test can recompute the
- * values it expects from e alone. File writers throw std::runtime_error when the stream fails.
+ * values it expects from e alone. File writers send their bytes out piece by piece, and a file gets
+ * its final name only when it is complete. They throw std::runtime_error when the stream or the
+ * final rename fails.
  */
 #include "support/small_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trevant::test {
 namespace {
@@ -26,11 +35,60 @@
   p[2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
 }
 
-void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& b) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// One output file, written piece by piece. The bytes collect in a file beside the target, whose
+// name has ".part" at the end, and finish() gives that file the target's name. Without a successful
+// finish() the destructor removes the part file, and whatever stood at the target stays there.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path), part_(path) {
+    part_ += ".part";
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    check();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (finished_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  void put(std::span<const std::uint8_t> bytes) {
+    write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  void put(std::string_view text) { write(text.data(), text.size()); }
+  // Writes the same byte n times.
+  void repeat(std::size_t n, std::uint8_t value) {
+    for (; n > 0; --n) out_.put(static_cast<char>(value));
+    check();
+  }
+
+  // Closing flushes the last buffered bytes, so the stream is checked once more after it.
+  void finish() {
+    out_.close();
+    check();
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) fail();
+    finished_ = true;
+  }
+
+ private:
+  void write(const char* p, std::size_t n) {
+    out_.write(p, static_cast<std::streamsize>(n));
+    check();
+  }
+  void check() const {
+    if (!out_) fail();
+  }
+  // The message names the target, not the part file.
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+  std::filesystem::path path_, part_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
 
 // One generic record length's shape: the command string, whether "70" is written at command
 // position 9, the offset of the time byte, and which sensor blocks follow the acceleration.
@@ -159,23 +217,23 @@
 std::int32_t cap_value(std::int64_t e) { return static_cast<std::int32_t>(e % 5 == 4 ? -1 : 101325 + e % 100); }
 
 void write_cap_cat(const std::filesystem::path& path, std::int64_t records, std::size_t extra) {
-  std::vector<std::uint8_t> b;
+  OutputFile file(path);
   for (std::int64_t e = 0; e < records; ++e) {
     // Forty 12-byte records take 480 bytes. The 32 filler bytes complete each 512-byte sector
     // before the next record starts.
-    if (e % 40 == 0 && e > 0) b.resize(b.size() + 32, 0xEE);  // bytes 480-511 are not read
+    if (e % 40 == 0 && e > 0) file.repeat(32, 0xEE);  // bytes 480-511 are not read
     std::uint8_t rec[12];
     const auto a = cap_acc(e);
     for (int k = 0; k < 3; ++k) put_le24(rec + 3 * k, a[static_cast<std::size_t>(k)]);
     put_le24(rec + 9, cap_value(e));
-    b.insert(b.end(), rec, rec + 12);
+    file.put(rec);
   }
   // A last sector that is exactly full also gets its filler. With no records, no filler is written
   // at all.
-  if (records % 40 == 0 && records > 0) b.resize(b.size() + 32, 0xEE);
+  if (records % 40 == 0 && records > 0) file.repeat(32, 0xEE);
   // The extra bytes go after everything else and form no whole sector.
-  b.resize(b.size() + extra, 0x11);
-  write_bytes(path, b);
+  file.repeat(extra, 0x11);
+  file.finish();
 }
 
 std::array<std::int16_t, 3> brs_acc(std::int64_t e) {
@@ -186,20 +244,22 @@
 }
 
 void write_brs(const std::filesystem::path& path, const BrsFile& f) {
-  // One 256-byte header block, then one 256-byte block per data block, all zero to start.
-  std::vector<std::uint8_t> b(256 * static_cast<std::size_t>(f.blocks + 1), 0);
-  b[0] = static_cast<std::uint8_t>(f.g_code);
-  b[1] = static_cast<std::uint8_t>(f.f_code);
-  b[5] = static_cast<std::uint8_t>(f.hour);
-  b[6] = static_cast<std::uint8_t>(f.minute);
-  b[7] = static_cast<std::uint8_t>(f.second);
-  b[8] = static_cast<std::uint8_t>(f.day);
-  b[9] = static_cast<std::uint8_t>(f.month);
-  b[10] = static_cast<std::uint8_t>(f.year - 2000);
+  OutputFile file(path);
+  // One 256-byte header block, then one 256-byte block per data block. Each is all zero to start.
+  std::uint8_t head[256] = {};
+  head[0] = static_cast<std::uint8_t>(f.g_code);
+  head[1] = static_cast<std::uint8_t>(f.f_code);
+  head[5] = static_cast<std::uint8_t>(f.hour);
+  head[6] = static_cast<std::uint8_t>(f.minute);
+  head[7] = static_cast<std::uint8_t>(f.second);
+  head[8] = static_cast<std::uint8_t>(f.day);
+  head[9] = static_cast<std::uint8_t>(f.month);
+  head[10] = static_cast<std::uint8_t>(f.year - 2000);
+  file.put(head);
   // Seconds since midnight of the start time, used for each sample's second-of-minute byte.
   const int start = (f.hour * 60 + f.minute) * 60 + f.second;
   for (std::int64_t k = 0; k < f.blocks; ++k) {
-    std::uint8_t* blk = b.data() + 256 * (k + 1);
+    std::uint8_t blk[256] = {};
     // Only the first data block, which is the file's second 256-byte block, can be marked bad.
     blk[0] = (k == 0 && f.bad_second_block) ? 'X' : '9';
     std::size_t at = 2;
@@ -220,8 +280,9 @@
       }
     }
     put_be16(blk + 242, static_cast<std::int32_t>(3300 + k));
-  }
-  write_bytes(path, b);
+    file.put(blk);
+  }
+  file.finish();
 }
 
 std::array<int, 3> old_acc_code(std::int64_t e) {
@@ -229,10 +290,10 @@
 }
 
 void write_old(const std::filesystem::path& path, std::int64_t records, std::uint16_t mag_word) {
-  std::vector<std::uint8_t> b;
+  OutputFile file(path);
   for (std::int64_t e = 0; e < records; ++e) {
     // A run of 16 'A' bytes goes before every eighth record, never after the last one.
-    if (e % 8 == 0 && e > 0) b.resize(b.size() + 16, 'A');
+    if (e % 8 == 0 && e > 0) file.repeat(16, 'A');
     std::array<int, 62> n{};
     const auto a = old_acc_code(e);
     // Acceleration value v (12 bits) in nibbles (3, 0, 1): high, middle, low.
@@ -254,23 +315,26 @@
     const int time[6] = {5, 6, 3, 4, 1, 2};  // 56 s, 34 min, 12 h as digit pairs
     for (int d = 0; d < 6; ++d) n[static_cast<std::size_t>(38 + d)] = time[d];
     // Each nibble becomes one letter from 'A' to 'P'. Any nibble not set above stays 'A'.
-    for (int k = 0; k < 62; ++k) b.push_back(static_cast<std::uint8_t>('A' + n[static_cast<std::size_t>(k)]));
-  }
-  write_bytes(path, b);
+    std::array<std::uint8_t, 62> rec{};
+    for (std::size_t k = 0; k < rec.size(); ++k) rec[k] = static_cast<std::uint8_t>('A' + n[k]);
+    file.put(rec);
+  }
+  file.finish();
 }
 
 void write_finger(const std::filesystem::path& path, const std::vector<std::array<std::string, 3>>& records) {
-  std::string s;
+  OutputFile file(path);
   // Each record is CR LF, then three fields each followed by a space.
-  for (const auto& r : records) s += "\r\n" + r[0] + " " + r[1] + " " + r[2] + " ";
-  write_text(path, s + "\r\n");  // a record is found with the two bytes after it
+  for (const auto& r : records) file.put("\r\n" + r[0] + " " + r[1] + " " + r[2] + " ");
+  file.put("\r\n");  // a record is found with the two bytes after it
+  file.finish();
 }
 
 // Written in binary mode, so the text reaches the file byte for byte with no line-end conversion.
 void write_text(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OutputFile file(path);
+  file.put(text);
+  file.finish();
 }
 
 }  // namespace trevant::test
